When a check in the entry-name tests fails, the output often does not identify the case behind it. The loops over escaped ids, file names and charsets do not say which input they were on, and one refused file name ends its loop. Declared encodings print as raw bytes, 259-byte names print whole without their lengths, and the run of repeated names is compared as one list. A failure should name its input, the encodings involved, or where two long names differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, so what I want to improve is what they print when they fail. Several of them compare values that gtest cannot present usefully, and others run in loops where the source line alone does not identify the case. I want a person reading a failed build log to know the input without starting a debugger.

The clearest problem is the loop around WrittenIdOf. It runs through a table of file names, and both of its checks sit on fixed lines, so the line number is the same for every row. EXPECT_EQ(written, id) at least prints the two ids, but ASSERT_TRUE(WrittenIdOf(file, written)) prints only that the expression is false. It also returns from the test, so the rows after the refused name are not tried in that run.

The file names in that table are std::u32string, and some hold a tab, a line break, a combining mark or a character outside the basic plane. Writing them as text in a log is a poor choice, because a combining mark attaches itself to whatever precedes it. I therefore show code points: PointsOf turns U"\u0306x" into " U+0306 U+0078". EncodeUtf8 from the charset header could produce text instead, but then the message would depend on program code that is close to what is being tested.

I put those code points in a SCOPED_TRACE at the top of the loop body, so they accompany either failure in that iteration. The refused case becomes ADD_FAILURE followed by continue. That is still a failure of the test, so nothing is loosened, and the comparison of written is skipped for that row because it would only repeat the same fault. A plain EXPECT_TRUE would keep the loop going too, but it would add that second, misleading failure.

The declared-encoding checks have a different weakness. tCharset is a scoped enum with no printer that I know of in its header, and gtest falls back to dumping the object's bytes for such a type. Suppose DeclaredCharset returned Utf8 for the head that names windows-1251. On a common little-endian machine the present EXPECT_EQ reports a 4-byte object 00-00 00-00 against 02-00 00-00, and the reader has to count enumerators to understand it. With the new comparison the message quotes the call and then says "gives Utf8, expected Windows1251".

The usual remedy would be a PrintTo overload for tCharset. I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand at global scope in this one test file. If another test file in the same binary prints a tCharset without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The proper home would be a shared header, and this work stays inside the test file.

A predicate-formatter avoids that problem. SameCharset lives in the unnamed namespace, is passed explicitly to EXPECT_PRED_FORMAT2, and uses CharsetName for the text. It succeeds exactly when got == wanted, which is the same condition that EXPECT_EQ applies. The existing trailing remarks, such as "only the declaration", still attach with the stream operator. The switch in CharsetName covers the eight enumerators and has a fallback return for a value outside them.

CharsetName also helps in the loop that reads one written id under three charsets. There the present check compares ReportedNameOf(head, any) with name, and any appears in the output only as an identifier. Streaming "read as " and the charset's name after the check is enough, since the two names being compared are short and gtest prints them well.

Long names are the third problem. The cutting rule is about exact byte counts, yet a failing EXPECT_EQ on two strings of about 259 bytes prints two long runs of the same letter and no length. SameLongName reports both lengths, the offset of the first difference, and up to 16 bytes of each name, starting at most 8 bytes before that offset. The offset never exceeds the shorter length, so both substr calls are valid even when one name is a prefix of the other.

Take the 300-byte Cyrillic name as an example. The expected result has 258 bytes. If the cut landed at 259 instead, the present output would be two nearly identical dumps of escaped bytes. Under the new comparison the message gives 259 bytes against 258, says that they differ at byte 258, and shows the bytes from offset 250. The stray leading byte 0xD0 at the end of the first excerpt then makes the fault obvious.

The same comparison suits the four long names handed to tEntryNames. These calls change the state of names, so it matters that EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. The repeat of longName must still come back as 255 letters plus " (2)", and the repeat of longPng as 251 letters plus " (2).png". Those expectations stay as they are.

The ten repeated names are currently collected into given and compared with a second list of ten. A mismatch prints both lists, and the input has to be matched up by position from a third list in the source. I pair each reported name with the name expected for it and check it as it is taken. If the fifth entry came back as "a (4).png", the message would compare that with "a (2) (2).png" and say that this is entry 5, reported as "a (2).png". The order of the calls is unchanged, which is essential because each answer depends on the earlier ones.

The loop over escaped ids needs the least. Its failure already prints the decoded name and the expected one, but the escaped text appears only as the variable escaped in the quoted expression. Adding it to the message shows which reference was misread. I leave Named itself alone, because it only forwards to ReportedNameOf and the single-case checks quote their whole tag in the expression.

What the tests pin down should remain the same inputs and the same expected values, with equality still deciding each result. No extra test is needed for the helpers, since they only compare with == and compose text for the messages. The new includes are standard headers for what the helpers and tables use: fixed-width integers, stream formatting, strings, pairs and vectors. Nothing outside this test file has to change.

@@ -6,10 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestFiles.h"
 #include "format/EntryName.h"
 
 namespace {
+
+// The charset's name for a failure message; gtest itself shows a scoped enum only as raw bytes.
+const char* CharsetName(tCharset charset) {
+  switch (charset) {
+    case tCharset::Utf8: return "Utf8";
+    case tCharset::Windows1250: return "Windows1250";
+    case tCharset::Windows1251: return "Windows1251";
+    case tCharset::Windows1252: return "Windows1252";
+    case tCharset::Koi8R: return "Koi8R";
+    case tCharset::Iso8859_1: return "Iso8859_1";
+    case tCharset::Iso8859_5: return "Iso8859_5";
+    case tCharset::Other: return "Other";
+  }
+  return "no known tCharset";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of charsets, with both named on failure.
+testing::AssertionResult SameCharset(const char* gotText, const char*, tCharset got, tCharset wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  gives " << CharsetName(got) << ", expected "
+                                     << CharsetName(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of names too long to compare by eye. A failure gives both
+// lengths and the bytes around the first difference.
+testing::AssertionResult SameLongName(const char* gotText, const char* wantedText, const std::string& got,
+                                      const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << gotText << " has " << got.size() << " bytes,\n"
+                                     << wantedText << " has " << wanted.size() << " bytes;\nthey differ at byte "
+                                     << at << ", from byte " << from << " on they read\n  "
+                                     << testing::PrintToString(got.substr(from, 16)) << "\n  "
+                                     << testing::PrintToString(wanted.substr(from, 16));
+}
+
+// Each code point as " U+0416", so that control characters and combining marks can be read too.
+std::string PointsOf(const std::u32string& points) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t point : points) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+  return out.str();
+}
 
 std::string Named(const std::string& tagText, tCharset charset = tCharset::Utf8) {
   // UTF-8 is the default, which is also what DeclaredCharset gives a book with no encoding in its
@@ -70,41 +123,48 @@
 TEST(EntryName, NamesAreCutToWhatTheHeaderHoldsNeverInsideACharacter) {
   std::string longName(300, 'n');
   // 259 bytes is the most a name keeps, so a name of 300 loses its last 41.
-  EXPECT_EQ(Named("<binary id=\"" + longName + "\""), std::string(259, 'n'));
+  EXPECT_PRED_FORMAT2(SameLongName, Named("<binary id=\"" + longName + "\""), std::string(259, 'n'));
   // The x past 259 bytes is dropped, and each dot kept becomes '_'.
-  EXPECT_EQ(Named("<binary id=\"" + std::string(259, '.') + "x\""), std::string(259, '_'));
+  EXPECT_PRED_FORMAT2(SameLongName, Named("<binary id=\"" + std::string(259, '.') + "x\""), std::string(259, '_'));
 #ifndef _WIN32
   std::string cyrillic;
   for (int i = 0; i < 150; ++i) cyrillic += "\xD0\x96";  // 300 bytes of "Ж"
   // A cut at 259 would fall inside a two-byte character, so it stops at 258.
-  EXPECT_EQ(Named("<binary id=\"" + cyrillic + "\""), cyrillic.substr(0, 258));
+  EXPECT_PRED_FORMAT2(SameLongName, Named("<binary id=\"" + cyrillic + "\""), cyrillic.substr(0, 258));
   // After one leading byte, 258 bytes of whole characters fill exactly 259.
-  EXPECT_EQ(Named("<binary id=\"n" + cyrillic + "\""), "n" + cyrillic.substr(0, 258));
+  EXPECT_PRED_FORMAT2(SameLongName, Named("<binary id=\"n" + cyrillic + "\""), "n" + cyrillic.substr(0, 258));
 #endif
 }
 
 TEST(EntryName, EveryElementOfABookGetsANameNoEarlierOneHas) {
   tEntryNames names;
-  std::vector<std::string> given;
-  for (const char* n :
-       {"a.png", "a.png", "b", "a.png", "a (2).png", "b", ".hidden", ".hidden", "x.tar.gz", "x.tar.gz"}) {
-    given.push_back(names.Take(n));
-  }
   // A repeat gets " (2)" or a higher number before its last extension, so "x.tar.gz" becomes
   // "x.tar (2).gz". A leading dot is no extension. A name given as "a (2).png" clashes with the
   // one already made, giving "a (2) (2).png".
-  EXPECT_EQ(given, (std::vector<std::string>{"a.png", "a (2).png", "b", "a (3).png", "a (2) (2).png", "b (2)",
-                                             ".hidden", ".hidden (2)", "x.tar.gz", "x.tar (2).gz"}));
+  const std::vector<std::pair<std::string, std::string>> entries{{"a.png", "a.png"},
+                                                                 {"a.png", "a (2).png"},
+                                                                 {"b", "b"},
+                                                                 {"a.png", "a (3).png"},
+                                                                 {"a (2).png", "a (2) (2).png"},
+                                                                 {"b", "b (2)"},
+                                                                 {".hidden", ".hidden"},
+                                                                 {".hidden", ".hidden (2)"},
+                                                                 {"x.tar.gz", "x.tar.gz"},
+                                                                 {"x.tar.gz", "x.tar (2).gz"}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [reported, shown] = entries[i];
+    EXPECT_EQ(names.Take(reported), shown) << "entry " << i + 1 << ", reported as \"" << reported << "\"";
+  }
   // Still within what the header holds.
   const std::string longName(259, 'n');
-  EXPECT_EQ(names.Take(longName), longName);
+  EXPECT_PRED_FORMAT2(SameLongName, names.Take(longName), longName);
   // The stem is shortened so that the name with its suffix stays at 259: 255 plus the four bytes
   // of " (2)".
-  EXPECT_EQ(names.Take(longName), std::string(255, 'n') + " (2)");
+  EXPECT_PRED_FORMAT2(SameLongName, names.Take(longName), std::string(255, 'n') + " (2)");
   const std::string longPng = std::string(255, 'n') + ".png";
-  EXPECT_EQ(names.Take(longPng), longPng);
+  EXPECT_PRED_FORMAT2(SameLongName, names.Take(longPng), longPng);
   // The extension stays whole and the stem is cut to 251, so 251 plus " (2).png" makes 259.
-  EXPECT_EQ(names.Take(longPng), std::string(251, 'n') + " (2).png");
+  EXPECT_PRED_FORMAT2(SameLongName, names.Take(longPng), std::string(251, 'n') + " (2).png");
 }
 
 TEST(EntryName, EscapedIdsReadBackAsTheName) {
@@ -113,7 +173,7 @@
                                                         {"a&lt;b&gt;c&quot;.png", "a<b>c\".png"},
                                                         {"&amp;amp;.png", "&amp;.png"},
                                                         {"it&apos;s.png", "it's.png"}}) {
-    EXPECT_EQ(Named("<binary id=\"" + escaped + "\""), name);
+    EXPECT_EQ(Named("<binary id=\"" + escaped + "\""), name) << "the id is written " << escaped;
   }
 }
 
@@ -133,24 +193,31 @@
                                                            {U"\u0306x", "_&#774;x"},
                                                            {U"\U0001F4D6\u2116.png", "__.png"},
                                                            {U"a\tb\n.png", "a_b_.png"}}) {
+    SCOPED_TRACE("the file name is" + PointsOf(file));
     std::string written;
     // WrittenIdOf accepts each of these names and fills written.
-    ASSERT_TRUE(WrittenIdOf(file, written));
+    if (!WrittenIdOf(file, written)) {
+      ADD_FAILURE() << "WrittenIdOf refuses the name, expected the id " << id;
+      continue;  // the other names are still worth a check
+    }
     EXPECT_EQ(written, id);
   }
 }
 
 TEST(EntryName, TheDeclaredEncodingIsReadFromTheXmlDeclaration) {
   auto of = [](const std::string& head) { return DeclaredCharset(head.data(), head.size()); };
-  EXPECT_EQ(of("<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook>"), tCharset::Windows1251);
+  EXPECT_PRED_FORMAT2(SameCharset, of("<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook>"),
+                      tCharset::Windows1251);
   // A leading BOM, single quotes and blanks around '=' are all accepted.
-  EXPECT_EQ(of("\xEF\xBB\xBF<?xml version='1.0' encoding = 'KOI8-R' ?>"), tCharset::Koi8R);
-  EXPECT_EQ(of("<?xml version=\"1.0\"?><FictionBook encoding=\"cp1251\">"), tCharset::Utf8) << "only the declaration";
-  EXPECT_EQ(of("<?xml version=\"1.0\" <binary id=\"a\">QUJD</binary> encoding=\"koi8-r\"?>"), tCharset::Utf8)
+  EXPECT_PRED_FORMAT2(SameCharset, of("\xEF\xBB\xBF<?xml version='1.0' encoding = 'KOI8-R' ?>"), tCharset::Koi8R);
+  EXPECT_PRED_FORMAT2(SameCharset, of("<?xml version=\"1.0\"?><FictionBook encoding=\"cp1251\">"), tCharset::Utf8)
+      << "only the declaration";
+  EXPECT_PRED_FORMAT2(SameCharset, of("<?xml version=\"1.0\" <binary id=\"a\">QUJD</binary> encoding=\"koi8-r\"?>"),
+                      tCharset::Utf8)
       << "an unclosed declaration ends before the markup after it";
-  EXPECT_EQ(of("<FictionBook>"), tCharset::Utf8);
+  EXPECT_PRED_FORMAT2(SameCharset, of("<FictionBook>"), tCharset::Utf8);
   // An encoding outside the known ones gives Other.
-  EXPECT_EQ(of("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"), tCharset::Other);
+  EXPECT_PRED_FORMAT2(SameCharset, of("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"), tCharset::Other);
 }
 
 #ifndef _WIN32
@@ -163,7 +230,7 @@
   const std::string head = "<binary id=\"" + id + "\"";
   // The written id is pure ASCII, so it reads back the same under any charset the book declares.
   for (tCharset any : {tCharset::Utf8, tCharset::Windows1251, tCharset::Other}) {
-    EXPECT_EQ(ReportedNameOf(head, any), name);
+    EXPECT_EQ(ReportedNameOf(head, any), name) << "read as " << CharsetName(any);
   }
   // "рыба.png" as windows-1251 and as KOI8-R bytes; 0x98 means nothing in windows-1251.
   EXPECT_EQ(Named("<binary id=\"\xF0\xFB\xE1\xE0.png\"", tCharset::Windows1251),
